The window level tests cover only two cases: normal windows, and a floating window whose level is later lowered. No test has a window below the normal level, and none raises the level of a window that is already on screen. A stacking bug in either case would go unnoticed. Please cover both on the off-screen server and with real X windows. A window below normal should stay behind the normal ones even when it is ordered front last. A shown window whose level goes up should move forward without being ordered front again. The existing checks should stay.

The existing tests exercise levels in one direction. A floating window gets its level before it is first shown, it stays in front of the normal windows, and later its level drops to 0. In the X test that last step is `floating->setLevel(0)` followed by `normal->orderFront(nullptr)`, and the check is that `normal` ends up above `floating`. Two halves of the behaviour have no check: levels below normal, and a level that goes up while the window is on screen.

The case below normal matters because of how X treats new windows. X places a newly created window on top of its siblings, so a backend that simply shows a window leaves it in front. With only normal and floating windows, the interesting check is that the floating one gets back on top. A window below normal that is ordered front last has to end up behind windows that were shown earlier, so the whole stack must be put right and not just its top.

The raising case matters because nothing else in the sequence can hide a failure. In the present lowering step, `normal->orderFront` follows `setLevel` immediately, so the ordering call alone could produce the expected stack. If the level rises and no window is ordered front afterwards, any movement must come from the level change itself.

The expected results follow from what the server promises. `orderedWindows` lists the visible windows front to back, with higher levels first and then the window ordered front last. `NSWindowServer` also says that its backends are raised in that order when a window is ordered front or a level changes. I therefore expect both new cases to pass with the program as it stands.

For the low level I take the level of `kCGNormalWindowLevelKey` minus one. The normal level is 0, so the low window sits at -1. The desktop key would read more naturally, but its numeric value is defined elsewhere and I would have to check it. The value next to normal is also the tightest test, because it fails if nearby levels are treated as equal.

Several windows now need a level before they are first shown, so a small helper, `makeAtLevel`, is worthwhile. The obvious alternative is a level parameter on `make` with a default of 0. I decide against it because `make` would then call `setLevel(0)` on every ordinary window, and the tests would no longer notice a window that starts at some other level. With a separate helper, windows from `make` keep the level they are created with. The two floating windows that call `setLevel` by hand today can use the helper too, since it makes the same call at the same stage.

On the off-screen server the exact order can be compared. I order `a`, `b` and then `low` to the front. If levels were ignored, the result would be `low`, `b`, `a`, because `low` came last. With levels respected it is `b`, `a`, `low`. When `low` is then set to the normal level, all three windows share one level and the order of ordering front decides, so the expected list becomes `low`, `b`, `a`. That pins down both the place behind and the move forward.

In the X test the present sequence shows `floating`, `normal` and `later`, which should give `normal`, `later`, `floating` from bottom to top. Adding `low` at -1 as the last window ordered front should give `low`, `normal`, `later`, `floating`. The comment that calls `normal` "ordered last" would mislead once `low` is shown after it, so it should say that `normal` is ordered after the floating window.

The X test already polls for up to ten seconds, because the stacking may need some event processing to settle. The raising step deserves the same patience, and a second copy of the loop would be clumsy. I turn the loop into a local `waitUntilStacked` that takes the windows from bottom to top and returns as soon as each position is strictly greater than the one before it. The ten second limit and the 0.02 second wait stay as they are. It reports nothing itself, so the `EXPECT_GT` checks that follow remain the judges and still show which pair is wrong.

Missing windows need a thought. `position` uses `std::find`, so a window that is absent from the root's children gets the size of the list, which is larger than any real position. A missing `low` therefore fails the check that `normal` is above it, so `low` needs no separate presence check. `floating` is expected on top, where a missing window could pass, and the existing `EXPECT_LT` against `order.size()` already covers that.

The raising step goes at the end of the X test, after the check that follows the lowering. At that point `normal` has been ordered front again, so the server's order from bottom to top is `low`, `floating`, `later`, `normal`. I also check there that `floating` is still above `low`. Setting `floating` back to the floating level should then give `low`, `later`, `normal`, `floating`. That moves it past both normal windows, and checking all three neighbouring pairs shows that the rest keep their relative order.

I leave child windows out of the new cases. How a child behaves when its level differs from its parent's is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the file should mention levels above, at and below normal, since that is now what the tests cover. Every existing expectation stays.

@@ -1,5 +1,5 @@
-// Window levels by key: the stacking order of windows on the off-screen
-// server and of real X windows on a private Xvfb.
+// Window levels: the stacking order of windows above, at and below the normal
+// level, on the off-screen server and as real X windows on a private Xvfb.
 // GoogleTest first: Xlib defines macros (None, Bool) that clash with it.
 #include <gtest/gtest.h>
 
@@ -24,14 +24,21 @@
     return std::make_unique<NSWindow>(frame, style, NSBackingStoreBuffered, false, &server);
 }
 
+// A titled window whose level is set before it is first shown. Windows from
+// make keep the level they are created with.
+std::unique_ptr<NSWindow> makeAtLevel(NSWindowServer& server, CGRect frame, CGWindowLevel level) {
+    auto window = make(server, frame);
+    window->setLevel(level);
+    return window;
+}
+
 TEST(WindowLevels, HigherLevelsStayInFrontAndChildrenAboveTheirParent) {
     NSOffscreenWindowServer server;
     const CGWindowLevel floating = CGWindowLevelForKey(kCGFloatingWindowLevelKey);
     ASSERT_GT(floating, CGWindowLevelForKey(kCGNormalWindowLevelKey));
     auto a = make(server, CGRectMake(0, 0, 100, 100));
-    auto f = make(server, CGRectMake(50, 50, 100, 100));
+    auto f = makeAtLevel(server, CGRectMake(50, 50, 100, 100), floating);
     auto b = make(server, CGRectMake(100, 100, 100, 100));
-    f->setLevel(floating);
     a->orderFront(nullptr);
     f->orderFront(nullptr);
     b->orderFront(nullptr);
@@ -57,6 +64,23 @@
     EXPECT_EQ(server.orderedWindows(), (Order{b.get(), f.get()}));
 }
 
+TEST(WindowLevels, LowerLevelsStayBehindUntilTheirLevelIsRaised) {
+    NSOffscreenWindowServer server;
+    const CGWindowLevel normal = CGWindowLevelForKey(kCGNormalWindowLevelKey);
+    auto low = makeAtLevel(server, CGRectMake(0, 0, 100, 100), normal - 1);
+    auto a = make(server, CGRectMake(50, 50, 100, 100));
+    auto b = make(server, CGRectMake(80, 80, 100, 100));
+    a->orderFront(nullptr);
+    b->orderFront(nullptr);
+    low->orderFront(nullptr); // ordered last, still behind the normal ones
+    using Order = std::vector<NSWindow*>;
+    EXPECT_EQ(server.orderedWindows(), (Order{b.get(), a.get(), low.get()}));
+    // At the normal level it takes its place by when it was ordered front:
+    // last, so in front of the others.
+    low->setLevel(normal);
+    EXPECT_EQ(server.orderedWindows(), (Order{low.get(), b.get(), a.get()}));
+}
+
 TEST(WindowLevels, XWindowsAreStackedByLevel) {
     if (!XvfbServer::installed("Xvfb"))
         GTEST_SKIP() << "Xvfb is not installed";
@@ -66,12 +90,15 @@
     ASSERT_TRUE(server.isOpen()) << server.error();
     Display* d = static_cast<Display*>(server.xDisplay());
     auto normal = make(server, CGRectMake(0, 0, 100, 100));
-    auto floating = make(server, CGRectMake(50, 50, 100, 100));
-    floating->setLevel(CGWindowLevelForKey(kCGFloatingWindowLevelKey));
+    const CGWindowLevel floating_level = CGWindowLevelForKey(kCGFloatingWindowLevelKey);
+    auto floating = makeAtLevel(server, CGRectMake(50, 50, 100, 100), floating_level);
     floating->orderFront(nullptr);
-    normal->orderFront(nullptr); // ordered last, still below the floating one
+    normal->orderFront(nullptr); // ordered after the floating one, still below it
     auto later = make(server, CGRectMake(80, 80, 100, 100));
     later->orderFront(nullptr);
+    auto low = makeAtLevel(server, CGRectMake(20, 20, 100, 100),
+                           CGWindowLevelForKey(kCGNormalWindowLevelKey) - 1);
+    low->orderFront(nullptr); // ordered last, still below the normal ones
     // The root's children, bottom to top.
     auto stacking = [&] {
         XSync(d, False);
@@ -87,23 +114,40 @@
         return std::find(order.begin(), order.end(), static_cast<Window>(w.nativeHandle())) -
                order.begin();
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        server.waitAndProcess(0.02);
-        const auto order = stacking();
-        if (position(order, *floating) > position(order, *later) &&
-            position(order, *later) > position(order, *normal))
-            break;
-    }
+    // Runs the server until the windows are stacked as listed, bottom to top,
+    // or the time runs out; the checks that follow tell which.
+    auto waitUntilStacked = [&](const std::vector<const NSWindow*>& windows) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < deadline) {
+            server.waitAndProcess(0.02);
+            const auto order = stacking();
+            const auto misplaced = [&](const NSWindow* below, const NSWindow* above) {
+                return position(order, *below) >= position(order, *above);
+            };
+            if (std::adjacent_find(windows.begin(), windows.end(), misplaced) == windows.end())
+                return;
+        }
+    };
+    waitUntilStacked({low.get(), normal.get(), later.get(), floating.get()});
     const auto order = stacking();
     EXPECT_GT(position(order, *floating), position(order, *later));
     EXPECT_GT(position(order, *later), position(order, *normal));
+    EXPECT_GT(position(order, *normal), position(order, *low));
     EXPECT_LT(position(order, *floating), static_cast<long>(order.size()));
     // Back to the normal level: the window ordered front next goes above it.
     floating->setLevel(0);
     normal->orderFront(nullptr);
     const auto after = stacking();
     EXPECT_GT(position(after, *normal), position(after, *floating));
+    EXPECT_GT(position(after, *floating), position(after, *low));
+    // Raising the level of a shown window is enough to bring it above the
+    // normal ones again; nothing is ordered front here.
+    floating->setLevel(floating_level);
+    waitUntilStacked({low.get(), later.get(), normal.get(), floating.get()});
+    const auto raised = stacking();
+    EXPECT_GT(position(raised, *floating), position(raised, *normal));
+    EXPECT_GT(position(raised, *normal), position(raised, *later));
+    EXPECT_GT(position(raised, *later), position(raised, *low));
 }
 
 } // namespace
